The header tests cover one markup title, which names a picture and a heading, and they look at a long title only in English and only on its first connection. A link, a page background, character entities or Markdown in a title is untested, as is a long title after a language switch or after another power bank is plugged in following the idle text. Please cover these cases. In each one the title should stay plain text, elided in one line between the title image and the window controls, with nothing fetched from the network. Keep every existing check as strict as it is.

The existing checks on the header's place are the right ones, but they are spread unevenly over the two tests. The markup test verifies that the header is less than two lines high, that it starts no further left than `kHeaderLeftLimit`, and that it ends at 1440 - 100. It also verifies that pixels are drawn in the line, and that none are drawn below it or in the gap beside the title image. The long title test checks the left limit, the right end, the gap and the amount of text drawn, but says nothing about line height or about the strip below the line.

The long title test also stays in English throughout. It grabs the window, unplugs the power bank, and ends once the idle text has its own width. The step after that is untested: a new title has to take the place of the short idle text, and the header has to go from its natural width back to an elided one. If the width or the elision did not follow that change, this test would still pass.

On the markup side, the comment in the present lines names a heading and a picture box as the things that must not appear. Markup can ask for other things. A link changes the style of a run, a body tag can name a background picture, entities turn into other characters when they are interpreted, and Markdown has its own picture syntax. The present check on `textFormat` makes it likely that all of these are drawn literally, but a test should pin down the result for each kind of text and not rely on one property value.

I want one description of where a long title stands and the same description in every case. So I gather the geometry and pixel checks into a helper, `headerFault`, which returns an empty string when everything is right and otherwise a short text saying what is wrong. The test compares that text with an empty `QString`, so a failure prints the offending number. Copying the block of checks into each new case would also work, but the copies would soon differ, as the two tests already do.

The helper must not weaken anything. The height limit stays below twice the font's line height, the left limit stays `kHeaderLeftLimit`, and the right end is compared with `qFuzzyCompare`, the kind of tolerance `QCOMPARE` applies to doubles. The line must still hold more than 200 drawn pixels, and the two empty areas must still hold exactly 0. The strict check that `implicitWidth()` reaches the measured advance minus 1 stays in the markup test, because it depends on the particular title.

The coordinates 40, 1340 and 118 also recur in these checks, so I give the rectangle a name, `kHeaderBand`. Built from two corner points, its `right()` is 1340, which equals 1440 - 100, and its `left()` is 236, so the gap check still ends at 234. The picture comparisons in the markup test use the same rectangle as before under the new name.

For the other kinds of markup I use a data-driven test with three rows: a link with entities, a body background and a Markdown picture. Each row gets its own window, simulated power bank and local server, so a connection made for one title cannot be blamed on another. The price is a new connection and the two-second wait per row. I accept that, because shortening the wait would make the check that no request arrives less convincing.

Each title has to be too long for the header, or the right end and the elision would prove little. I therefore fill the markup with the letter W up to 83 characters and put 13 bytes in front of it: an override character, `abc`, an isolate character and an escape sequence. Together that is 96 bytes, which the comment on the long title test gives as the most two answers carry. With the characters that must vanish at the start, any reordering they caused would fall in the visible part of the title and not behind the ellipsis.

Take the link row with a five-digit port. The markup is 67 characters long, so 16 Ws are added to reach 83. The expected text is `abc[2J` followed by those 83 characters, 89 in all, and it still contains the tags and the literal `&#x202E;`. If the header interpreted entities or tags, much of this text would not be drawn. The present tests give this input no result at all, because no case sends it.

The width check in the new rows needs some slack. `QFontMetricsF` and the text item may round glyph advances differently, and a long run of the same wide letter adds those differences up. I require more than nine tenths of the measured advance there. Interpreted markup would lose far more than a tenth of these titles, so the check still separates literal text from rendered markup without depending on the font's hinting.

For the language switch, the markup test already shows the approach: toggle the language, then compare the header's band with the English picture. I do the same for the long title and first check that `isEn()` is false, so the comparison cannot pass in English by accident. The title is the device's own text, so the band should be pixel for pixel the same. I toggle back before the unplug, because the idle text is compared with its English wording.

For the next power bank I continue in the same test after the idle checks, since the window is then in exactly the state that matters. The model gets `<h1>`, 87 Ws and `</h1>`, which is 4 + 87 + 5 = 96 characters, and the simulator is plugged in again. Today the test ends with the header showing "Be Ready for Today." at its own width. With the new steps the header must show the whole tagged string as its `text`, report `truncated`, and pass the same placement checks.

Timing needs some care there. The program retries its connection at intervals, so I wait up to `kConnectTimeoutMs` for the connection and up to `kMustShowMs` for the title, both of which the test support already provides for this purpose. The page may also still be changing when the title arrives, so after a connection the placement check is retried with a fresh grab each time. The markup rows grab only after their two-second wait, so a single comparison is enough for them.

The checks should therefore pin down three things for every long title: the exact text, its elision, and its place in the header. The markup rows add that no connection reaches the local server. I also save pictures of the new states, so that someone who sees a failure can look at the header itself. The opening comment of the file should mention the language switch and the next power bank, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Texts from a hostile power bank, as the window shows them: markup stays text (no request leaves
 // the program, no picture or heading is drawn), control and bidi override characters are gone,
-// and a long title is elided within the header's place.
+// and a long title is elided within the header's place, in both languages and again when the next
+// power bank is plugged in.
 #include "sim/simulated_power_bank.h"
 #include "support/simulated_device.h"
 
@@ -33,6 +34,10 @@
 // Where the title image ends (60 + 136) plus the gap the header keeps from it.
 constexpr qreal kHeaderLeftLimit = 60 + 136 + 40;
 
+// The header's place in a window of 1440 x 1080: from its left limit to the window controls, and
+// down to the sidebar.
+constexpr QRect kHeaderBand(QPoint(int(kHeaderLeftLimit), 40), QPoint(1440 - 100, 118));
+
 bool isBackground(QRgb pixel)
 {
     return qAbs(qRed(pixel) - 0x1E) <= 3 && qAbs(qGreen(pixel) - 0x1E) <= 3 && qAbs(qBlue(pixel) - 0x1E) <= 3;
@@ -46,6 +51,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             drawn += isBackground(image.pixel(x, y)) ? 0 : 1;
     return drawn;
+}
+
+// What is wrong with the place of a title too long for the header; empty when nothing is. Such a
+// title fills one line from the left limit to the window controls. Nothing is drawn below that line
+// down to the sidebar (no heading, no picture box), nor left of it over the title image's gap.
+QString headerFault(const QQuickItem* header, const QImage& grab)
+{
+    const QFontMetricsF metrics(header->property("font").value<QFont>());
+    if (header->height() >= 2 * metrics.height())
+        return QStringLiteral("more than one line: height %1").arg(header->height());
+    if (header->x() < kHeaderLeftLimit)
+        return QStringLiteral("starts too far left: %1").arg(header->x());
+    const qreal right = header->x() + header->width();
+    if (!qFuzzyCompare(right, qreal(kHeaderBand.right())))
+        return QStringLiteral("ends at %1").arg(right);
+
+    const int lineBottom = int(header->y() + header->height()) + 2;
+    const QRect line(QPoint(kHeaderBand.left(), int(header->y())), QPoint(kHeaderBand.right(), lineBottom));
+    const QRect below(QPoint(200, lineBottom + 1), kHeaderBand.bottomRight());
+    const QRect gap(QPoint(200, kHeaderBand.top()), QPoint(kHeaderBand.left() - 2, kHeaderBand.bottom()));
+    if (const int drawn = drawnPixels(grab, line); drawn <= 200)
+        return QStringLiteral("only %1 pixels drawn in the line").arg(drawn);
+    if (const int drawn = drawnPixels(grab, below); drawn != 0)
+        return QStringLiteral("%1 pixels drawn below the line").arg(drawn);
+    if (const int drawn = drawnPixels(grab, gap); drawn != 0)
+        return QStringLiteral("%1 pixels drawn over the title image's gap").arg(drawn);
+    return QString();
 }
 
 QDir screenshotDir()
@@ -124,37 +156,70 @@
         QVERIFY2(witness.connections == 0, qPrintable(witness.requests.join(QStringLiteral(" | "))));
         QCOMPARE(header->property("textFormat").toInt(), int(Qt::PlainText));
 
-        // One line at the header's size, as wide as the characters themselves, elided at its place.
+        // As wide as the characters themselves before it is fitted into its place.
         const QFontMetricsF metrics(header->property("font").value<QFont>());
-        QVERIFY2(header->height() < 2 * metrics.height(), qPrintable(QString::number(header->height())));
         QVERIFY(header->implicitWidth() >= metrics.horizontalAdvance(shown) - 1);
-        QVERIFY(header->x() >= kHeaderLeftLimit);
-        QCOMPARE(header->x() + header->width(), 1440.0 - 100);
 
         const QImage grab = main.window->grabWindow();
         QVERIFY(grab.save(screenshotDir().filePath(QStringLiteral("markup-title-en.png"))));
-        // Text is drawn in the header's line; nothing below it down to the sidebar (no heading, no
-        // picture box), and nothing left of its place over the title image's gap.
-        const int lineBottom = int(header->y() + header->height()) + 2;
-        QVERIFY(drawnPixels(grab, QRect(QPoint(int(kHeaderLeftLimit), int(header->y())), QPoint(1340, lineBottom)))
-                > 200);
-        QCOMPARE(drawnPixels(grab, QRect(QPoint(200, lineBottom + 1), QPoint(1340, 118))), 0);
-        QCOMPARE(drawnPixels(grab, QRect(QPoint(200, 40), QPoint(int(kHeaderLeftLimit) - 2, 118))), 0);
+        QCOMPARE(headerFault(header, grab), QString());
 
         // The header draws exactly what the clean text draws: no reordered run.
-        const QRect band(QPoint(int(kHeaderLeftLimit), 40), QPoint(1340, 118));
         main.window->setProperty("appTitle", shown);
-        QCOMPARE(main.window->grabWindow().copy(band), grab.copy(band));
-
-        I18n::instance()->toggleLanguage();
-        QTRY_COMPARE(main.window->grabWindow().copy(band), grab.copy(band));
+        QCOMPARE(main.window->grabWindow().copy(kHeaderBand), grab.copy(kHeaderBand));
+
+        I18n::instance()->toggleLanguage();
+        QTRY_COMPARE(main.window->grabWindow().copy(kHeaderBand), grab.copy(kHeaderBand));
         QVERIFY(main.window->grabWindow().save(screenshotDir().filePath(QStringLiteral("markup-title-zh.png"))));
         I18n::instance()->toggleLanguage();
         QCOMPARE(witness.connections, 0);
     }
 
+    void otherMarkupIsShownAsText_data()
+    {
+        QTest::addColumn<QString>("markup"); // %1: the witness's port
+        QTest::newRow("link-and-entities")
+            << QStringLiteral("<a href=\"http://127.0.0.1:%1/a\"><b>Bold</b></a>&lt;&amp;&#x202E;");
+        QTest::newRow("body-background")
+            << QStringLiteral("<body background=\"http://127.0.0.1:%1/x.png\">Page</body>");
+        QTest::newRow("markdown-image") << QStringLiteral("![p](http://127.0.0.1:%1/x.png) # **Big** <br>");
+    }
+
+    // Control and bidi characters stand first here, where their effect would be in view; the Ws make
+    // the title as long as two answers can carry, too long for the header.
+    void otherMarkupIsShownAsText()
+    {
+        QFETCH(QString, markup);
+        HttpWitness witness;
+        QVERIFY(witness.server.isListening());
+        const QString filled = markup.arg(witness.server.serverPort()).leftJustified(83, QLatin1Char('W'));
+        const QString title = QStringLiteral("\u202Eabc\u2066\x1B[2J") + filled;
+        const QString shown = QStringLiteral("abc[2J") + filled;
+        QVERIFY(title.toUtf8().size() == 96);
+
+        SimulatedPowerBank::Model model = SimulatedPowerBank::demoModel();
+        model.setTwoPartText(0x11, title);
+        SimulatedPowerBank bank(model, supportedIdentity());
+        const auto main = tessaravolt::test::loadMainWindow(QSize(1440, 1080));
+        QVERIFY(tessaravolt::test::showConnected(main));
+        QQuickItem* header = main.item("headerText");
+        QTRY_COMPARE(header->property("text").toString(), shown);
+        QTRY_VERIFY(header->property("truncated").toBool());
+
+        QTest::qWait(2000);
+        QVERIFY2(witness.connections == 0, qPrintable(witness.requests.join(QStringLiteral(" | "))));
+        // Interpreted markup would be far narrower; the slack is for rounded glyph advances.
+        const QFontMetricsF metrics(header->property("font").value<QFont>());
+        QVERIFY(header->implicitWidth() > 0.9 * metrics.horizontalAdvance(shown));
+
+        const QImage grab = main.window->grabWindow();
+        const QString picture = QStringLiteral("%1-en.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(grab.save(screenshotDir().filePath(picture)));
+        QCOMPARE(headerFault(header, grab), QString());
+    }
+
     // A title of 96 characters (the most two answers carry) stays between the title image and the
-    // window controls, elided.
+    // window controls, elided, in both languages; so does the next one after the idle text.
     void longTitleIsElidedWithinItsPlace()
     {
         SimulatedPowerBank::Model model = SimulatedPowerBank::demoModel();
@@ -166,13 +231,19 @@
         QTRY_COMPARE(main.get("appTitle").toString(), title);
         QQuickItem* header = main.item("headerText");
         QTRY_VERIFY(header->property("truncated").toBool());
-        QVERIFY2(header->x() >= kHeaderLeftLimit, qPrintable(QString::number(header->x())));
-        QCOMPARE(header->x() + header->width(), 1440.0 - 100);
+        QTRY_COMPARE(headerFault(header, main.window->grabWindow()), QString());
 
         const QImage grab = main.window->grabWindow();
         QVERIFY(grab.save(screenshotDir().filePath(QStringLiteral("long-title-en.png"))));
         QCOMPARE(drawnPixels(grab, QRect(QPoint(200, 40), QPoint(int(kHeaderLeftLimit) - 2, 118))), 0);
         QVERIFY(drawnPixels(grab, QRect(QPoint(int(kHeaderLeftLimit), 60), QPoint(1340, 100))) > 500);
+
+        // The title is the device's own text: the other language changes nothing in the header.
+        I18n::instance()->toggleLanguage();
+        QVERIFY(!I18n::instance()->isEn());
+        QTRY_COMPARE(main.window->grabWindow().copy(kHeaderBand), grab.copy(kHeaderBand));
+        QVERIFY(main.window->grabWindow().save(screenshotDir().filePath(QStringLiteral("long-title-zh.png"))));
+        I18n::instance()->toggleLanguage();
 
         // The idle text is short and keeps its own width.
         bank.unplug();
@@ -180,6 +251,16 @@
         QCOMPARE(header->property("text").toString(), QStringLiteral("Be Ready for Today."));
         QVERIFY(!header->property("truncated").toBool());
         QCOMPARE(header->width(), header->implicitWidth());
+
+        // The next power bank's long title takes the idle text's place, as text and elided again.
+        const QString next = QStringLiteral("<h1>") + QString(87, QLatin1Char('W')) + QStringLiteral("</h1>");
+        bank.update([&next](SimulatedPowerBank::Model& changed) { changed.setTwoPartText(0x11, next); });
+        QVERIFY(bank.plug());
+        QTRY_VERIFY_WITH_TIMEOUT(main.connected(), tessaravolt::test::kConnectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(header->property("text").toString(), next, tessaravolt::test::kMustShowMs);
+        QTRY_VERIFY(header->property("truncated").toBool());
+        QTRY_COMPARE(headerFault(header, main.window->grabWindow()), QString());
+        QVERIFY(main.window->grabWindow().save(screenshotDir().filePath(QStringLiteral("next-title-en.png"))));
     }
 };
 
